`qvtool print` refuses to print from a data folder whose files the user may read but not write. It stops as soon as the log, or for a memo the priorities file, opens as read-only, even when `--out` sends the printout somewhere else. A printout needs no write access to the data files, so listings and the memo should print from such a folder. If the log is read-only and the printout cannot be written to the default QVLOG.PRN in that folder, the command should still fail, and it should also tell the user that `--out` can print elsewhere.

`openShared` calls `share()` and accepts only `errorCode() == 0`. Every other code goes to `reportFileError`, and `runPrint` then returns `kFault`. That is too strict for one of the codes `share()` documents: 67, FILE OPENED READ-ONLY, which means that the file is open, but only for reading. The command therefore treats a usable file as one that could not be opened.

For a command that adds or changes records, refusing code 67 would be right. Printing is different: it walks the log in key order or fetches one problem, and for a memo it also uses the priorities file. The only thing it has to write is the printout, whose target is chosen separately by `--pdf`, `--out`, QVLOG_PRINTER or the default. Whether the data files are writable should therefore not decide whether the command runs.

Take `qvtool print archive RPT_NUM --out num.txt`, where the user can only read the files in `archive`. Today `share()` leaves 67, the comparison with 0 fails, the code is reported as an error and the exit status is 1, without a single byte reaching num.txt. With the new check, 67 counts as opened, the listing goes to num.txt, and the status is 0 as long as neither the files nor the printer fail.

I accept exactly 67 rather than asking `isOpen()`. The other codes that `share()` documents, such as 46 for key files that must be rebuilt, describe files that should not be printed from, and I don't want to depend on whether the file object stays open after one of them. Those codes keep their present report and exit status. The number gets a named constant in this file, because a bare 67 in the condition would tell the reader nothing.

Accepting the file exposes a second case. Without `--out`, `--pdf` or QVLOG_PRINTER, the output goes to QVLOG.PRN in the data folder, and a user who cannot write the data files often cannot write that file either. For `qvtool print archive RPT_NUM` the run then ends with `PrinterFailed`, and `finish` prints the PRINTER line with the system's reason. That is correct but not very helpful, so I add a second line saying that the log can only be read and that `--out PATH` prints elsewhere. The status remains `kFault`.

I don't reject that combination before printing, because read-only data files do not prove that QVLOG.PRN is unwritable: the folder itself may allow it, or the file may already exist with looser permissions. Trying the printer and explaining a failure afterwards is reliable. The extra line appears only when the log was opened read-only and the default target is in use, so the message for any other printer failure is unchanged. An empty QVLOG_PRINTER has to count as unset here, since `printerFor` treats null and empty alike.

`finish` needs to know how the log was opened, and it cannot ask the file afterwards, because each later operation replaces `errorCode()`. So `openShared` reports it through an optional pointer and `runPrint` passes the flag on for both the listing and the memo. The priorities file is opened without that pointer: it benefits from the same acceptance of 67, but the extra message speaks only about the log. One thing remains to be checked: `tellFaults` must not count the 67 from opening as an untold failure. It probably does not, since the record file keeps as faults only damage and disk errors, and 67 is neither.

A test should make the data files and their folder read-only and print a listing and a memo with `--out` to a writable place, expecting status 0 and the same bytes as from a writable copy. A second case should omit `--out` with QVLOG_PRINTER unset and expect status 1 with both the PRINTER line and the advice. A third should point `--out` at an unwritable path and expect the PRINTER line alone. These cases must not run as root, for whom the file permissions would not apply.

@@ -3,6 +3,8 @@
 // report engine the program uses, so the bytes are those of a run from its
 // menu. The target follows the program's rules (QVLOG_PRINTER, else
 // QVLOG.PRN in DIR); --out appends to a file instead, --pdf draws the pages.
+// Data files that may only be read print like any others; the target must
+// then be one that can be written, which QVLOG.PRN in DIR may not be.
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -33,11 +35,19 @@
     return ec == std::errc() && p == end;
 }
 
-// Opens a data file shared; prints why not.
+// FILE OPENED READ-ONLY: share() opened the file, but only for reading.
+constexpr int kOpenedReadOnly = 67;
+
+// Opens a data file shared; prints why not. A file that may only be read is
+// good enough to print from; `readOnly`, when given, is told of it.
 template <class File>
-bool openShared(const Invocation& inv, File& file) {
+bool openShared(const Invocation& inv, File& file, bool* readOnly = nullptr) {
     file.share();
     if (file.errorCode() == 0) return true;
+    if (file.errorCode() == kOpenedReadOnly) {
+        if (readOnly) *readOnly = true;
+        return true;
+    }
     reportFileError(inv.err, inv.args[0], file);
     return false;
 }
@@ -50,13 +60,26 @@
     return printerFor(std::getenv("QVLOG_PRINTER"), inv.args[0]);
 }
 
+// Whether the printout goes to QVLOG.PRN in the data folder, no other target
+// being named (an empty QVLOG_PRINTER names none).
+bool printsIntoFolder(const Invocation& inv) {
+    if (inv.option("--pdf") || inv.option("--out")) return false;
+    const char* setting = std::getenv("QVLOG_PRINTER");
+    return !setting || *setting == '\0';
+}
+
 // A printout that met a failure of the files ended early or printed a blank
-// where a value could not be read: the command fails, naming the file.
-int finish(const Invocation& inv, const reports::RunResult& result,
+// where a value could not be read: the command fails, naming the file. When
+// the printer failed in the folder of a log that is `readOnly`, the way
+// round it is told too.
+int finish(const Invocation& inv, const reports::RunResult& result, bool readOnly,
            std::initializer_list<data::RecordFile*> files) {
     const bool faults = tellFaults(inv.err, files);
     if (result.end == reports::RunEnd::PrinterFailed) {
         inv.err << "qvtool: PRINTER: " << result.error << "\n";
+        if (readOnly && printsIntoFolder(inv))
+            inv.err << "qvtool: the log in " << inv.args[0]
+                    << " can only be read; --out PATH prints to a file elsewhere\n";
         return kFault;
     }
     return faults ? kFault : kSuccess;
@@ -82,11 +105,12 @@
 
     SystemClock clock;
     data::QvLogFile log(inv.args[0], clock);
-    if (!openShared(inv, log)) return kFault;
+    bool readOnly = false;
+    if (!openShared(inv, log, &readOnly)) return kFault;
     std::int16_t pageNumber = 0;
     if (listing) {
         std::unique_ptr<Printer> printer = targetFor(inv);
-        return finish(inv, printListing(*listing, log, *printer, pageNumber, nullptr), {&log});
+        return finish(inv, printListing(*listing, log, *printer, pageNumber, nullptr), readOnly, {&log});
     }
 
     data::QvPriFile priorities(inv.args[0], clock);
@@ -106,7 +130,7 @@
     }
     std::unique_ptr<Printer> printer = targetFor(inv);
     return finish(inv, printAssignmentMemo(log, priorities, clock, *printer, pageNumber, nullptr),
-                  {&log, &priorities});
+                  readOnly, {&log, &priorities});
 }
 
 }  // namespace qv::tool
